The memory part of the start-up benchmark takes one VmRSS reading, after all refresh intervals have passed. That number cannot tell a process whose memory is level from one that gains a little with each refresh, and the program is meant to stay connected for long periods. The output should show how VmRSS develops from the connection to the end of the refresh, how many refresh ticks really ran by each reading, and a growth rate that leaves out the first settling phase. The present summary line, the 30-second duration and the exit status should stay as they are.

After connecting, the benchmark creates a `QEventLoop`, schedules its `quit` with one `QTimer::singleShot` of `kRefreshIntervals * kFullRefreshMs`, and runs the loop. That is 120 times 250 ms, so 30 seconds pass without any measurement. Only then does the closing `printf` call `StatusKb` for `VmRSS:` and `VmHWM:`. Everything the benchmark says about memory therefore comes from a single moment at the end.

That is enough to compare with the 150 MB goal in the message, but it says nothing about direction. Suppose VmRSS is 90000 kB right after connecting and rises by 100 kB with every 10 intervals. The last reading is then 91200 kB. A process that stands at 91200 kB throughout gives exactly the same VmRSS. The first one has a leak that matters in a program left connected for hours, and the present output cannot separate the two. VmHWM does not help, because it is a peak since the process began and carries no time.

There is a second, smaller gap in the same place. The message says "after %d refresh intervals" and prints the constant, but the code only waits for the corresponding time. If a tick takes longer than 250 ms, or if the refresh timer is not running at that rate, fewer ticks happen than the number suggests. A flat memory curve means little if hardly any refresh ran, so I want the real tick count beside each reading.

The data module exposes its refresh timer as the public member `TimerRefresh`, and `TBenchWindow` exposes `Module`, so the benchmark can connect to `QTimer::timeout` without any change elsewhere. The connection uses the local event loop as its context object, so it goes away together with that loop. The counter is declared before the loop and outlives it, which means the lambda never touches a dead variable.

`SampleRefresh` takes the first sample before any waiting and then one after every `kSampleIntervals`, which I set to 10. With 120 intervals that gives 13 samples, at 0, 10, 20 and so on up to 120. The loop reaches the final interval only if the total is a multiple of the step, so a `static_assert` fixes that relation at compile time. Without it, someone who changes one of the two constants could shorten the run unnoticed.

The obvious way to wait is a fresh 2500 ms single shot for each step, but each late wake-up would then push back all the later ones, and the run would become longer than 30 seconds. Instead I compute each wait from a `QElapsedTimer` started once, so that the sample for interval 50 aims at 12500 ms from the start whatever happened before it. If a long tick has already passed that time, the rest is clamped to 0 and the loop returns as soon as it has handled the pending `quit`. A repeating `QTimer` would be an alternative, but it skips timeouts while the thread is blocked, so the labels could drift away from the time that has really passed.

For the growth figure, the simplest candidate is the last sample minus the first. That mostly measures warm-up. Take a process at 80000 kB after connecting, 88000 kB after 10 intervals, 90800 kB after 20 and 91200 kB from 30 on. The difference is 11200 kB, although nothing grows any more. I therefore ignore samples before `kSettleIntervals`, set to 40, which is 10 seconds of refresh. The value 40 is a judgement: it probably covers the first filling of pages and caches, and it still leaves the 9 samples from 40 to 120.

Even among settled samples, a difference between two end points depends entirely on those two readings, and VmRSS moves a little as the allocator takes and returns pages. `GrowthKbPerMinute` fits a straight line by least squares instead, so all 9 samples contribute. In the warm-up example they are all 91200 kB and the slope is 0. In the leaking example the slope is 10 kB per interval, and with 240 intervals of 250 ms in a minute the printed rate is +2400 kB per minute. I keep the sums in whole intervals and convert at the end, so a level series gives exactly zero rather than a rounding remainder with a stray minus sign.

`StatusKb` can answer -1 when the file or the field is missing. Such a value must not enter the fit, because a single -1 among readings near 91200 would produce an absurd slope. The fit skips negative readings and returns an empty optional when fewer than two remain. That condition also protects the division, since two samples at different intervals always give a positive denominator. The output then says that there is no growth figure instead of printing a made-up one.

The existing summary keeps its wording and its place, so anyone who reads that line goes on as before. Its VmRSS now comes from the last sample rather than from another call to `StatusKb`, so the summary and the final row of the series cannot disagree. VmHWM is still read at the end, where a peak belongs. The per-sample rows and the rate follow after the summary, and printing them only once all samples are taken keeps the output work out of the measurement.

I considered turning the growth rate into a pass or fail result and decided against it. There is no stated goal for growth, the simulator lives in the same process and keeps its own logs of requests, and those logs probably add to VmRSS during the refresh. A small positive rate is therefore not proof of a leak in the window. The number is useful for comparing two builds under the same conditions, and the exit status should not depend on it.

The request logs also affect how the rate should be read: a steady few kilobytes per minute may belong to the simulator, while a clear jump between two builds with the same simulator probably belongs to the program. The comment on the print function says this, so that the next reader does not chase the wrong side first.

What a check should pin down is mostly arithmetic and counts. A level series gives 0, a series rising by 100 kB per sample gives +2400, warm-up before interval 40 has no influence, and a series with fewer than two usable readings gives no figure. On a real run there should be 13 rows, the first at interval 0 with 0 ticks and the last at 120, and the last row's VmRSS should equal the one in the summary. The tick column should come close to the interval column, and a clear shortfall there is itself a finding.

@@ -1,7 +1,8 @@
 // Starts the built program five times on the offscreen platform and prints the median time from
 // the process start to the splash shown and to the usable window (its start-up log lines). Then,
 // in this process, the window connected to the simulated default installation: VmRSS and VmHWM
-// after 120 intervals of the full refresh.
+// after 120 intervals of the full refresh, the course of VmRSS during them with the refresh ticks
+// that ran, and its growth per minute once the first intervals are over.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,10 +28,22 @@
 constexpr int kLineWaitMs = 30000;
 constexpr int kRefreshIntervals = 120;
 constexpr int kFullRefreshMs = 250;
+// VmRSS is sampled each time this many intervals have passed.
+constexpr int kSampleIntervals = 10;
+static_assert(kRefreshIntervals % kSampleIntervals == 0, "the last sample belongs at the end of the refresh");
+// Earlier samples do not count for the growth, because pages and caches still fill up then.
+constexpr int kSettleIntervals = 40;
 
 struct StartTimes {
   double splashMs = 0;
   double usableMs = 0;
+};
+
+// One reading of this process's memory during the refresh.
+struct MemorySample {
+  int intervals = 0;  // intervals passed since connecting
+  int ticks = 0;      // refresh ticks that really ran by then
+  long rssKb = -1;    // -1 if it could not be read
 };
 
 // Reads the program's error output until the line holding `text`; the milliseconds since start.
@@ -82,6 +95,26 @@
   return values[values.size() / 2];
 }
 
+// The slope of the straight line fitted to VmRSS from kSettleIntervals on (least squares). Empty
+// if fewer than two of those samples could be read.
+std::optional<double> GrowthKbPerMinute(const std::vector<MemorySample>& samples) {
+  // The sums are kept in whole intervals, so a level series gives exactly 0.
+  double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const MemorySample& sample : samples) {
+    if (sample.intervals < kSettleIntervals || sample.rssKb < 0) continue;
+    const double x = sample.intervals;
+    const double y = double(sample.rssKb);
+    count += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (count < 2) return std::nullopt;
+  const double perInterval = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+  return perInterval * 60000 / kFullRefreshMs;
+}
+
 // The field name includes its colon: "VmRSS:" followed by blanks and "51234 kB" gives 51234. The
 // result is -1 if the file or the field is missing.
 long StatusKb(const char* field) {
@@ -90,6 +123,35 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
   return -1;
+}
+
+// Keeps the event loop running for the whole refresh, 120 intervals of 250 ms or 30 seconds, and
+// samples VmRSS at its start and after every kSampleIntervals.
+std::vector<MemorySample> SampleRefresh(QTimer& refreshTimer) {
+  int ticks = 0;
+  QEventLoop refresh;
+  QObject::connect(&refreshTimer, &QTimer::timeout, &refresh, [&ticks] { ++ticks; });
+  std::vector<MemorySample> samples{{0, ticks, StatusKb("VmRSS:")}};
+  QElapsedTimer since;
+  since.start();
+  for (int intervals = kSampleIntervals; intervals <= kRefreshIntervals; intervals += kSampleIntervals) {
+    // Each wait is counted from the common start, so a late wake-up does not delay the later samples.
+    const qint64 restMs = std::max<qint64>(0, qint64(intervals) * kFullRefreshMs - since.elapsed());
+    QTimer::singleShot(int(restMs), &refresh, &QEventLoop::quit);
+    refresh.exec();
+    samples.push_back({intervals, ticks, StatusKb("VmRSS:")});
+  }
+  return samples;
+}
+
+// The growth includes the simulator's own, so it serves to compare builds rather than as a goal.
+void PrintMemoryCourse(const std::vector<MemorySample>& samples) {
+  for (const MemorySample& sample : samples)
+    std::printf("  interval %3d, %3d ticks run: VmRSS %ld kB\n", sample.intervals, sample.ticks, sample.rssKb);
+  if (const auto growth = GrowthKbPerMinute(samples))
+    std::printf("VmRSS growth from interval %d on: %+.0f kB per minute\n", kSettleIntervals, *growth);
+  else
+    std::printf("VmRSS growth: no figure, too few readings\n");
 }
 
 }  // namespace
@@ -113,14 +175,12 @@
   TBenchSimulator sim("default", false, [](qyl::sim::SimInstallation& installation) { installation.master.expectGuestEcho = true; });
   TBenchWindow bench;
   if (!bench.Connect()) return std::printf("connecting to the simulator failed\n"), 1;
-  QEventLoop refresh;
-  // 120 intervals of 250 ms keep the event loop running for 30 seconds.
-  QTimer::singleShot(kRefreshIntervals * kFullRefreshMs, &refresh, &QEventLoop::quit);
-  refresh.exec();
+  const std::vector<MemorySample> samples = SampleRefresh(*bench.Module.TimerRefresh);
   // VmHWM is the peak since this process began, connecting included. The programs started above
   // are separate processes and do not count.
   std::printf("connected, after %d refresh intervals: VmRSS %ld kB, VmHWM %ld kB (goal < 150 MB; this process "
               "holds the simulator too)\n",
-              kRefreshIntervals, StatusKb("VmRSS:"), StatusKb("VmHWM:"));
+              kRefreshIntervals, samples.back().rssKb, StatusKb("VmHWM:"));
+  PrintMemoryCourse(samples);
   return 0;
 }
